Reading a record in `analizar` destroys its source: the parser cuts `VARI` apart at the commas, although `VARI` is meant to hold the last complete record line. Afterwards that text reads as its first field alone. The parser also leans on `strtok_r`, which is not part of standard C++. In the same two functions, field reading, the beat indicator and the trace's geometry are all written out inline, which makes them hard to follow. `VARI` should survive a record unchanged, using standard C++ only, with those three concerns cleanly separated. Stored values, recorded samples and drawing must stay as they are.

`analizar` takes the record line from `VARI` and calls `strtok_r` three times with a comma as the delimiter. That function works by writing: each time a field ends at a comma, it overwrites the comma with a terminator. The declaration of `VARI` describes it as the last complete record line, but once `analizar` has run, that is no longer true for any line with a comma after its first field.

Take the line "512,72,1". Under the present code `val0` becomes 512, `val1` becomes 72 and `val2` becomes 1, which is right. But both commas in `VARI` are now terminators, so anyone who reads the buffer as a string gets "512". After the change the three values are identical and `VARI` still reads "512,72,1".

The cutting turns out to be unnecessary. `ToInt` already stops at the first character that is not a digit, and a comma is such a character. It also skips only white space before the number, so it can never run across a comma into the next field. Given a pointer to "512,72,1" it returns 512 whether or not the comma has been replaced. All that is missing is a way to step from one field to the next, and this needs only a `const char*` that moves along the line.

I therefore want a small reader, `Fields`, that holds that pointer and has one operation, `Read`. It skips commas, returns false if it has reached the end of the line, and otherwise converts the field with `ToInt` and moves on to the next comma or the terminator. Because the pointer is to `const char`, the compiler guarantees that the line is not written through it. I add a sentence to the comment on `ToInt`, because its ability to read from an uncut line is now something that other code depends on.

One alternative is to copy `VARI` into a local buffer and let `strtok_r` cut the copy. That would protect the line, but it adds a copy per record and keeps the dependency on a function that comes from POSIX and not from the C++ standard library. The program also has a Windows build, so I would rather not rely on a toolchain offering it. `std::strtok` is standard, but it keeps hidden state and still writes to its input. `strchr` would be possible, but it treats empty fields differently unless extra code skips them.

Empty fields are the detail most easily broken here. `strtok_r` treats commas in a row as one separator and ignores commas at the start of the line. For "512,,72" the present code finds two fields, stores 512 and 72, and returns because there is no third. A parser that took the empty field as 0 would accept the same line as a full record and plot it. `Read` skips every comma before it looks for a field, so it also finds just two fields and the record is still dropped. In the same way, ",512,72,1" is still read as a full record.

Short lines have a second property that I keep on purpose. The present code stores each value as soon as it has read it, so "512" alone changes `val0` and then returns before anything is recorded or drawn. Chaining the three `Read` calls with `||` has the same effect: they run from left to right, each stores into its own global, and the first one that fails ends the function. Filling a temporary record and storing it only when complete would be tidier, but it would change what the globals hold after a short line, and that is not asked for.

A field without a number also behaves as before. In "512,abc,1" the second field gives 0, because `ToInt` finds no digit at its start. `Read` then moves to the next comma independently of how far `ToInt` got, so the trailing letters cannot shift the third field. A field of only spaces gives 0 as well, since `ToInt` stops at the comma after them.

With the parsing reduced to one condition, the other inline pieces of these two functions stand out. The beat indicator is four statements in the middle of `analizar`: they set `PULSO`, set `tiempo1` to 7, choose red and fill the rectangle. They fit next to `ShowRate`, which already does the same kind of job for the pulse-rate box. As `ShowBeat`, with the same values, they leave `analizar` as a short sequence of reading, recording, showing and plotting. The condition `val2 == 1` stays in `analizar`, because it concerns the record and not the drawing.

In `pintarPunto` the middle part mixes two calculations: turning a sample into a height, and deciding whether the segment between two heights can be drawn. I split these into `PlotHeight` and `DrawSegment`. For a sample of 100 at the X1 zoom with `pantaY` at 450, the height is 350 under both versions. For 512 it is -62, and with `INDEX` at 0 that end fails `OnPlot`, so no segment is drawn in either version. The subtraction of `INDEX` stays in 64 bits, and both `Saturate` calls remain where they are in the calculation.

`pintarPunto` currently overwrites `val0` with the plotted height before it copies it to `anteriorVal`. Using a local variable would be cleaner, but `val0` is a shared global, and other code may probably read it after a call. I keep the assignment so that both globals end with the values they have today. The pen colour is also unchanged: `DrawSegment` selects blue only when it really draws, so a skipped segment leaves the pen red, as now.

I leave the wiping of the columns at the start of `pintarPunto` and the advance of `xx` at its end alone. Both are already short and read in order, and separating them would add names without making anything clearer. The new helpers go in the unnamed namespace, so `analizar` and `pintarPunto` keep their declarations and no header is affected. Their callers, which include the acquisition code, the benchmarks and the tests, need no adjustment.

A test should put "512,72,1" into `VARI`, call `analizar` and compare the whole string afterwards, since that is the one result that differs. It is also worth pinning that "512,,72" advances nothing and draws nothing, that ",512,72,1" still counts as a full record, and that a lone "512" leaves `val1` and `val2` untouched. For the trace, one segment with both ends on the plot and one with an end outside it would cover both paths through `DrawSegment`.

@@ -1,4 +1,4 @@
-// Record parsing and the sweep trace.
+// Record parsing and the sweep trace. The line in VARI is only read here, never written.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +17,7 @@
 
 // atoi's rules (leading white space, an optional sign, digits up to the first non-digit,
 // 0 for none), but a number beyond the int range saturates instead of being undefined.
+// A comma is a non-digit, so s may point at a field inside a whole record line.
 int ToInt(const char* s) {
     while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
     const bool negative = *s == '-';
@@ -27,6 +28,25 @@
     }
     return Saturate(negative ? -v : v);
 }
+
+// Walks the fields of a record line and leaves the line as it is. Commas in a row separate
+// like a single one, and commas at the start of the line are skipped: no field is empty.
+class Fields {
+  public:
+    explicit Fields(const char* line) : next(line) {}
+
+    // Reads the next field into value; false, with value left alone, when there is none.
+    bool Read(int& value) {
+        while (*next == ',') ++next;
+        if (*next == '\0') return false;
+        value = ToInt(next);
+        while (*next != ',' && *next != '\0') ++next;
+        return true;
+    }
+
+  private:
+    const char* next;
+};
 
 // Scaled by the zoom in 64 bits; the divisions truncate toward zero.
 int64_t Scale(int64_t s) {
@@ -48,6 +68,21 @@
     return row > 0 && row < pantaY;
 }
 
+// The height a sample is plotted at, as a row of the plot before the offset is taken off.
+int PlotHeight(int sample) {
+    return Saturate(pantaY - int64_t{Saturate(Scale(sample))});
+}
+
+// Joins the last step's height to this one's at the sweep's column. Draws nothing, and leaves
+// the pen alone, when either end is off the plot once the offset is taken off.
+void DrawSegment(int fromHeight, int toHeight) {
+    const int64_t from = int64_t{fromHeight} - INDEX;
+    const int64_t to = int64_t{toHeight} - INDEX;
+    if (!OnPlot(from) || !OnPlot(to)) return;
+    setcolor(0, 0, 255);
+    line(xx - 2, static_cast<int>(from), xx, static_cast<int>(to));
+}
+
 // The pulse-rate box as analizar drew it last. Nothing else draws over the box but the panel,
 // which draws the same, so it is drawn again only when its text changes or the screen was
 // replaced.
@@ -63,27 +98,25 @@
     shownRate.epoch = ScreenEpoch();
 }
 
+// Lights the beat indicator and starts its hold time.
+void ShowBeat() {
+    PULSO = true;
+    tiempo1 = 7;
+    setcolor(255, 0, 0);
+    bar(540, 494, 572, 526);
+}
+
 }  // namespace
 
 void analizar() {
-    char* rest = nullptr;
-    const char* field = strtok_r(VARI, ",", &rest);
-    if (field == nullptr) return;
-    val0 = ToInt(field);
-    if ((field = strtok_r(nullptr, ",", &rest)) == nullptr) return;
-    val1 = ToInt(field);
-    if ((field = strtok_r(nullptr, ",", &rest)) == nullptr) return;
-    val2 = ToInt(field);
+    // Each value is stored as it is read; a line with fewer than three fields ends here.
+    Fields fields(VARI);
+    if (!fields.Read(val0) || !fields.Read(val1) || !fields.Read(val2)) return;
     RecordSample(val0, val1, val2);
 
     Tdivisor->Value(val1);
     ShowRate();
-    if (val2 == 1) {
-        PULSO = true;
-        tiempo1 = 7;
-        setcolor(255, 0, 0);
-        bar(540, 494, 572, 526);
-    }
+    if (val2 == 1) ShowBeat();
     pintarPunto();
 }
 
@@ -95,13 +128,8 @@
     setcolor(255, 0, 0);
     line(xx, 0, xx, 5);
 
-    val0 = Saturate(pantaY - int64_t{Saturate(Scale(val0))});
-    const int64_t from = int64_t{anteriorVal} - INDEX;
-    const int64_t to = int64_t{val0} - INDEX;
-    if (OnPlot(from) && OnPlot(to)) {
-        setcolor(0, 0, 255);
-        line(xx - 2, static_cast<int>(from), xx, static_cast<int>(to));
-    }
+    val0 = PlotHeight(val0);
+    DrawSegment(anteriorVal, val0);
     anteriorVal = val0;
     if (PAUSA == 0) xx += 2;
     if (xx > pantaX) xx = 0;
